The lighting tests spell out raw numbers wherever they describe a request or a stored colour: command codes 6 and 17, the 42 in front of lighting offsets, and address sums in 512s and 3s. The same arithmetic appears in several forms, so a reader has to work out which profile and key a check means. Let those expectations say the profile, key or lighting offset instead, with the layout stated once. Every existing check must keep its strictness. A refused command or an unlisted key colour should also show, on failure, what was run or printed.

The checks in these tests are sound, but they are hard to read because the keyboard's memory layout is written into each expectation. A lighting write is expected as `Request{6, 42 + 2, {1}}`, a colour write starts at address 512, and the colour of Fn in profile 3 sits at `2 * 512 + 110 * 3`. The same facts also appear in the filter inside `writes()`, which compares `command` with 6 and 17. Nothing in those lines says what the numbers mean.

The colour layout is the clearest case of duplication, because it takes three forms. The first colour write is compared with a bare 512, the stored colour is cut out of `colours.bin` between `512 + 64 * 3` and `512 + 65 * 3`, and the painted key uses `2 * 512 + 110 * 3`. All three follow one rule: 512 bytes per profile, counted from profile 1, and 3 bytes per key. A reader has to rediscover that rule each time, and has to notice that the factor 2 stands for profile 3.

I therefore want one function, `colour_address`, that takes a profile and a key and returns `(profile - 1) * 512 + key * 3`. It takes the profile number as the command line does, so a test that runs `--profile 3` also says 3 in its expectation. The subtraction then happens in one place. Passing a zero-based index would be slightly shorter, but it would keep the mismatch that makes the present sum awkward.

On top of that I want two small builders for expected requests. `lighting_write` takes an offset and the data, and adds the 42 at which the lighting of profile 2 begins. `key_write` takes a profile, a key and a colour. Both return an ordinary `Request`, so the comparison still covers the command, the address and the data through the defaulted `operator==`. I do not give `lighting_write` a profile parameter, because these expectations only concern profile 2 and I have no basis here for the distance between two profiles in the parameters.

The two command codes become `kWriteParameters` and `kWriteColours`. The filter in `writes()` uses them as well as the builders, so the expected requests and the collected ones cannot drift apart in what they call a write. The condition itself keeps its form: a line is skipped when it does not begin with `'>'`, or when its command is neither of the two. I leave the decoding of the bytes alone, since it holds no second copy of the layout.

Some concrete values show that the expectations stay the same. For the speed, the present lines expect command 6 at address 44 with the single byte 1, and `lighting_write(2, {1})` gives exactly that. For the base colour, `42 + 9` is 51, and `lighting_write(9, green)` gives 51 with the bytes 0, 0xFF, 0. For Fn in profile 3, the present sum is 1024 plus 330, so 1354, and `colour_address(3, 110)` is 2 times 512 plus 330, which is 1354 too.

The check on the stored colour needs its own small step. Today the test copies `colours.bin` into a local and builds a `Bytes` from two iterator sums, 704 and 707 once worked out. A fixture method `stored_colour(2, 64)` reads the same file, starts at `colour_address(2, 64)`, which is 704, and takes three bytes from there. The copy of the file has to live in a named local inside the method, because both iterators must come from the same vector and stay valid while the result is built. The expected green then appears once as a named constant and serves the two base writes and the stored colour.

The first colour write is a special case that I must not tighten or loosen by accident. The test checks only its command and its address, not its data, so I keep two separate checks, against `kWriteColours` and `colour_address(2, 0)`. Using `key_write` there would wrongly claim that the request carries the colour of a single key. The count of eleven requests above these checks stays as it is, with its sum showing the order of the writes.

The per-key listing is the other repeated pattern. Two tests search the output for a line break, two spaces, the key name, a space, the colour and another line break. One of them prints the output on failure and the other does not. I want a single predicate that builds that text and returns a `::testing::AssertionResult`. On failure it carries the key, the colour and the whole listing, so the painted-key test gains the detail that it lacks now.

I considered a void helper that contains the `EXPECT_NE` itself, but a failure would then be reported at the line inside the helper instead of in the test that called it. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test. The searched text is unchanged: for `"Fn"` and `"102030"` it is still the line with two leading spaces, enclosed by line breaks, so a colour on another key's line cannot satisfy it.

The three trailing checks for exit code 1 differ only in their arguments, so they fit a loop like the one just above them. The gain is modest but real: the loop streams the arguments, so a failure names the refused command next to the exit code. All three commands still run, in the same order and without tracing, and each still has to return exactly 1.

No new test case is needed, because the existing ones already exercise each helper with real traffic and real memory. What matters in review is that each rewritten expectation gives the same numbers as before: 44, 51, 46, 512, 704 and 1354. The helpers rely only on the standard library, the test framework and the fixture's own `memory`, so no other file has to change.

@@ -17,6 +17,23 @@
     bool operator==(const Request&) const = default;
 };
 
+// The commands of the requests that writes() collects.
+constexpr int kWriteParameters = 6;
+constexpr int kWriteColours = 17;
+
+// Where a key's colour lies in the colour memory: 512 bytes per profile, 3 per key.
+constexpr int colour_address(int profile, int key) { return (profile - 1) * 512 + key * 3; }
+
+// The write of `data` at `offset` in the lighting of profile 2, which begins at 42.
+Request lighting_write(int offset, const Bytes& data) {
+    return {kWriteParameters, 42 + offset, data};
+}
+
+// The write of a single key's colour.
+Request key_write(int profile, int key, const Bytes& colour) {
+    return {kWriteColours, colour_address(profile, key), colour};
+}
+
 class CliLighting : public CliKeyboardTest {
 protected:
     CliRun traced(const std::string& arguments) {
@@ -33,7 +50,7 @@
                     std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16));
             };
             const int command = byte(3);
-            if (line[0] != '>' || (command != 6 && command != 17)) {
+            if (line[0] != '>' || (command != kWriteParameters && command != kWriteColours)) {
                 continue;
             }
             Request request{command, byte(5) | byte(6) << 8, {}};
@@ -43,6 +60,22 @@
             found.push_back(request);
         }
         return found;
+    }
+
+    // The colour that the keyboard's memory holds for a key.
+    Bytes stored_colour(int profile, int key) const {
+        const Bytes colours = memory("colours.bin");
+        const auto first = colours.begin() + colour_address(profile, key);
+        return Bytes(first, first + 3);
+    }
+
+    // Whether the per-key listing gives `colour` for `key` on a line of its own.
+    static ::testing::AssertionResult lists(const std::string& listing, const std::string& key,
+                                            const std::string& colour) {
+        if (listing.find("\n  " + key + " " + colour + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " " << colour << " not in:\n" << listing;
     }
 };
 
@@ -63,7 +96,7 @@
     const CliRun text = cli("lighting --per-key");
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find("effect_name: " + wave + "\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n  Fn FFFFFF\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(lists(text.out, "Fn", "FFFFFF"));
 }
 
 TEST_F(CliLighting, SetWritesWhatThePanelWritesInTheOrderGiven) {
@@ -71,15 +104,14 @@
     EXPECT_EQ(set.exit_code, 0) << set.err;
     const std::vector<Request> got = writes();
     ASSERT_EQ(got.size(), 1u + 1 + 7 + 1 + 1);
-    EXPECT_EQ(got[0], (Request{6, 42 + 2, {1}})) << "the speed as the keyboard keeps it";
-    EXPECT_EQ(got[1], (Request{6, 42 + 9, {0, 0xFF, 0}}));
-    EXPECT_EQ(got[2].command, 17);
-    EXPECT_EQ(got[2].address, 512);
-    EXPECT_EQ(got[9], (Request{6, 42 + 9, {0, 0xFF, 0}})) << "offset 9 twice for a new base";
-    EXPECT_EQ(got[10], (Request{6, 42 + 4, {0}})) << "random is on already: only off writes";
-    const Bytes colours = memory("colours.bin");
-    EXPECT_EQ(Bytes(colours.begin() + 512 + 64 * 3, colours.begin() + 512 + 65 * 3),
-              (Bytes{0, 0xFF, 0}))
+    const Bytes green{0, 0xFF, 0};
+    EXPECT_EQ(got[0], lighting_write(2, {1})) << "the speed as the keyboard keeps it";
+    EXPECT_EQ(got[1], lighting_write(9, green));
+    EXPECT_EQ(got[2].command, kWriteColours);
+    EXPECT_EQ(got[2].address, colour_address(2, 0));
+    EXPECT_EQ(got[9], lighting_write(9, green)) << "offset 9 twice for a new base";
+    EXPECT_EQ(got[10], lighting_write(4, {0})) << "random is on already: only off writes";
+    EXPECT_EQ(stored_colour(2, 64), green)
         << "the keys that followed the white base follow it to green";
 }
 
@@ -94,16 +126,17 @@
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << bad << run.err;
         EXPECT_TRUE(writes().empty()) << bad;
     }
-    EXPECT_EQ(cli("lighting --profile 4").exit_code, 1);
-    EXPECT_EQ(cli("key-colour Q 12345").exit_code, 1);
-    EXPECT_EQ(cli("key-colour NoSuchKey 123456").exit_code, 1);
+    for (const char* refused :
+         {"lighting --profile 4", "key-colour Q 12345", "key-colour NoSuchKey 123456"}) {
+        EXPECT_EQ(cli(refused).exit_code, 1) << refused;
+    }
 }
 
 TEST_F(CliLighting, KeyColourPaintsOneKeyByName) {
     const CliRun painted = traced("key-colour --profile 3 fn 102030");
     EXPECT_EQ(painted.exit_code, 0) << painted.err;
-    EXPECT_EQ(writes(), (std::vector<Request>{{17, 2 * 512 + 110 * 3, {0x10, 0x20, 0x30}}}));
-    EXPECT_NE(cli("lighting --per-key --profile 3").out.find("\n  Fn 102030\n"), std::string::npos);
+    EXPECT_EQ(writes(), (std::vector<Request>{key_write(3, 110, {0x10, 0x20, 0x30})}));
+    EXPECT_TRUE(lists(cli("lighting --per-key --profile 3").out, "Fn", "102030"));
     EXPECT_EQ(cli("key-colour G4 FFFFFF", "TARVENOR_SIM_FAULT='status-ff'").exit_code, 4);
 }
 
